The show viewer tests pin only part of what the viewer promises its host. The viewer always sits in a single panel directly under the root, so no case nests it deeper. Redraw widening is tried on few rectangles and only at the first viewport position. Seeking while paused is not shown to keep the pause, nor is resuming checked. The position event is read for one target, ignoring its sender, length and ended arguments. Please cover these cases, keeping the existing checks, because a preview panel depends on all of them.

The fixture builds a root, one panel at (40, 30) inside it, and a viewer at (10, 20) inside that panel. The viewport therefore depends on exactly two offsets, the panel's and the viewer's. A viewer that followed its direct parent but ignored anything further up would pass with this arrangement, since the direct parent is the only group between it and the root.

The viewer is declared as keeping its viewport on the control's place in the window, and a real window nests its controls several levels deep. So I want a case with one more group between the panel and the viewer. To get it without copying the construction code, I move the two steps of SetUp into helpers: AddGroup makes a group under any parent, and MakeViewer puts the viewer into any owner at the same bounds as today. SetUp then calls both, and the existing cases start from the same tree.

AddGroup keeps the reference handling that SetUp has now. The group is created, given its bounds, and then DropReference gives up the creator's reference, because the parent's list holds its own. The nested case calls MakeViewer a second time, which replaces fViewer. The first viewer probably stays in the panel's list until the root goes, and it never gets an engine in that case, so I expect it to be harmless. I prefer this to a second fixture class, which would repeat the device, the root and the teardown for one test.

The numbers for the nested case are plain sums. With the inner group at (5, 7), the viewport starts at 40 + 5 + 10 = 55 and 30 + 7 + 20 = 57, and with a size of 320 by 180 it is 55,57,375,237. Moving the outer panel to (100, 60) gives 115,87,435,267, and this is the step that matters, because the control that moves is now the viewer's grandparent. Moving the inner group to (0, 0) then gives 110,80,430,260, and moving the viewer itself to (0, 0) gives 100,60,420,240.

ClipRedraw has a clear contract: a rectangle that overlaps the viewport without holding it grows until it holds it, and the result is true. The table nearly covers that, but its only partial overlap is at the top left corner, and its only case of bare contact is at that same corner. A comparison that was wrong for the right or bottom side would go unnoticed.

I add the mirrored cases. With the viewport at (50, 50, 370, 230), the rectangle (300, 200, 400, 300) must become (50, 50, 400, 300), while (370, 100, 400, 150) and (100, 230, 150, 300) share only an edge and must come back unchanged. Two bands cross the viewport completely in one direction, so only the other direction may grow: (0, 100, 800, 120) becomes (0, 50, 800, 230), and (200, 0, 220, 600) becomes (50, 0, 370, 600).

Near misses deserve their own rows, because an off-by-one in the containment check is the likeliest mistake here. The rectangle (0, 0, 800, 229) is one row short of holding the viewport and must grow to a bottom of 230. The rectangle (51, 0, 800, 600) is one column short and must grow to a left of 50. The rows already in the table contain the exact viewport and a rectangle well outside it on every side, but nothing this close to the boundary.

The check without an engine reads only the false result. A version that answered false but still changed the rectangle would pass, and its caller would then repaint the wrong area. Comparing the rectangle with 0,0,10,10 afterwards closes that hole with one line.

The present cases all run while the viewport is at its first place. If ClipRedraw worked from a position remembered when the show was opened, nothing would reveal it. I therefore add a case that moves the panel to (100, 60), which puts the viewport at (110, 80, 430, 260). The old viewport rectangle (50, 50, 370, 230) is returned unchanged under the present table, whereas after the move it has to grow to (50, 50, 430, 260). The rectangle (400, 240, 500, 400) misses the old place and overlaps the new one, so it becomes (110, 80, 500, 400).

Both redraw tests need the same two comparisons, so I put them into a small function, ExpectClipRedraw, which takes the viewer and one case. It also labels a failure with the complete given rectangle. The current label has only the left and top, and (0, 0) already begins several rows of the table, so that label cannot tell them apart.

The seeking test ends once the viewer is paused and the engine and the animator have stopped. SetPosition with one argument is documented to keep the pause state, but the part of that promise that concerns a paused viewer is not checked at this point. I continue from there: seek to 600 and require that the viewer is still paused, the engine is not playing and the animator is stopped. Then SetPaused(false) has to bring all three back to playing. An implementation that always started playback on a seek would fail the first group, and one that forgot the animator on resume would fail the second.

I do not compare the loader time after that paused seek. Position requests may be handled at once or by the next engine pass, and the case is about the pause state, so a check on timing would only make it depend on something else. The position event test is the better place to prove that a paused seek arrives, because it already runs an idle pass and pumps the application until the event comes.

That event test records only the position, and it seeks once, to 700. The handler also receives the viewer, the length and whether the show ended, and a mix-up in any of those would pass today. I record all four and seek to 700, 1200 and 300 in turn. The show has two slides of 1000 ms, so these targets reach the second slide and then go back to the first. For each one the sender must be the viewer, the length 2000 and the ended argument false, since none of the targets reaches the end. The recorder starts with values that cannot pass by accident: a null sender, a length of -1 and ended set to true.

The check that Duration is 2000 stays and now runs after every seek. I also check that it is 0 before anything is opened, which is its declared initial value, so the later 2000 has to come from opening the show and seeking in it. The main remaining risk is that a second or third paused seek would not post an event. I expect it to, because each target is far more than the 20 ms step the engine waits for, and the existing five-second limit on the pump turns a missing event into a clear failure instead of a hang.

@@ -46,10 +46,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fRoot = MakeRef<TGroupControl>(NewRootFrame(fDevice.Get()).Detach());
     fRoot->SetBoundsRect({0, 0, 800, 600});
-    fPanel = new TGroupControl(fRoot->NewChildFrame());
-    fPanel->SetBoundsRect({40, 30, 640, 530});
-    TRefObject::DropReference(fPanel);  // the root's list holds it
-    fViewer = TFormComponent::Create<TFrameShowViewer>(fPanel, false, false, false);
+    fPanel = AddGroup(fRoot.Get(), {40, 30, 640, 530});
+    MakeViewer(fPanel);
+  }
+  static TGroupControl* AddGroup(TFrameControl* parent, const TRect& bounds) {
+    TGroupControl* group = new TGroupControl(parent->NewChildFrame());
+    group->SetBoundsRect(bounds);
+    TRefObject::DropReference(group);  // the parent's list holds it
+    return group;
+  }
+  // The viewer under test becomes a new one inside the owner.
+  void MakeViewer(TFrameControl* owner) {
+    fViewer = TFormComponent::Create<TFrameShowViewer>(owner, false, false, false);
     fViewer->SetBoundsRect({10, 20, 330, 200});
   }
   void TearDown() override {
@@ -149,15 +157,36 @@
   EXPECT_EQ(Text(controller->GetViewport()), "100,60,300,160");
 }
 
+TEST_F(ShowViewer, MovingAnOuterParentMovesTheViewportOfANestedViewer) {
+  TGroupControl* inner = AddGroup(fPanel, {5, 7, 505, 407});
+  MakeViewer(inner);
+  OpenTwoSlides();
+  TZylDrawController* controller = fViewer->Engine()->DrawController();
+  EXPECT_EQ(Text(controller->GetViewport()), "55,57,375,237");
+  fPanel->SetPosition(100, 60);  // the parent's parent
+  EXPECT_EQ(Text(controller->GetViewport()), "115,87,435,267");
+  inner->SetPosition(0, 0);
+  EXPECT_EQ(Text(controller->GetViewport()), "110,80,430,260");
+  fViewer->SetPosition(0, 0);
+  EXPECT_EQ(Text(controller->GetViewport()), "100,60,420,240");
+}
+
 struct TClipCase {
   TRect Given;
   bool Changed;
   TRect Result;
 };
 
+void ExpectClipRedraw(TFrameShowViewer* viewer, const TClipCase& c) {
+  TRect rect = c.Given;
+  EXPECT_EQ(viewer->ClipRedraw(rect), c.Changed) << Text(c.Given);
+  EXPECT_EQ(Text(rect), Text(c.Result)) << Text(c.Given);
+}
+
 TEST_F(ShowViewer, ClipRedrawWidensRectanglesThatCutTheViewport) {
   TRect untouched{0, 0, 10, 10};
   EXPECT_FALSE(fViewer->ClipRedraw(untouched));  // no engine yet
+  EXPECT_EQ(Text(untouched), "0,0,10,10");
   OpenTwoSlides();
   // The viewport is (50, 50, 370, 230).
   const TClipCase cases[] = {
@@ -167,12 +196,28 @@
       {{50, 50, 370, 230}, false, {50, 50, 370, 230}},    // is it
       {{400, 300, 500, 400}, false, {400, 300, 500, 400}},  // elsewhere
       {{0, 0, 50, 50}, false, {0, 0, 50, 50}},            // touches only
+      {{370, 100, 400, 150}, false, {370, 100, 400, 150}},  // touches the right edge
+      {{100, 230, 150, 300}, false, {100, 230, 150, 300}},  // touches the bottom edge
+      {{300, 200, 400, 300}, true, {50, 50, 400, 300}},   // overlaps the bottom right corner
+      {{0, 100, 800, 120}, true, {0, 50, 800, 230}},      // a band across it
+      {{200, 0, 220, 600}, true, {50, 0, 370, 600}},      // a band down it
+      {{0, 0, 800, 229}, true, {0, 0, 800, 230}},         // one row short of holding it
+      {{51, 0, 800, 600}, true, {50, 0, 800, 600}},       // one column short
   };
-  for (const TClipCase& c : cases) {
-    TRect rect = c.Given;
-    EXPECT_EQ(fViewer->ClipRedraw(rect), c.Changed) << c.Given.Left << "," << c.Given.Top;
-    EXPECT_EQ(Text(rect), Text(c.Result)) << c.Given.Left << "," << c.Given.Top;
-  }
+  for (const TClipCase& c : cases) ExpectClipRedraw(fViewer.Get(), c);
+}
+
+TEST_F(ShowViewer, ClipRedrawUsesTheViewportsPlaceAfterAMove) {
+  OpenTwoSlides();
+  fPanel->SetPosition(100, 60);
+  // The viewport is (110, 80, 430, 260) now.
+  const TClipCase cases[] = {
+      {{50, 50, 370, 230}, true, {50, 50, 430, 260}},      // the place it left
+      {{50, 50, 110, 80}, false, {50, 50, 110, 80}},       // only the old place
+      {{400, 240, 500, 400}, true, {110, 80, 500, 400}},   // only the new place
+      {{110, 80, 430, 260}, false, {110, 80, 430, 260}},   // is it
+  };
+  for (const TClipCase& c : cases) ExpectClipRedraw(fViewer.Get(), c);
 }
 
 TEST_F(ShowViewer, PlayingAndSeekingReachEngineAndAnimator) {
@@ -191,19 +236,42 @@
   fViewer->SetPaused(true);
   EXPECT_FALSE(engine->IsPlaying());
   EXPECT_TRUE(fViewer->Animator()->Stopped());
+  fViewer->SetPosition(600);  // keeps the pause
+  EXPECT_TRUE(fViewer->Paused());
+  EXPECT_FALSE(engine->IsPlaying());
+  EXPECT_TRUE(fViewer->Animator()->Stopped());
+  fViewer->SetPaused(false);
+  EXPECT_FALSE(fViewer->Paused());
+  EXPECT_TRUE(engine->IsPlaying());
+  EXPECT_FALSE(fViewer->Animator()->Stopped());
 }
 
 TEST_F(ShowViewer, PositionEventsGiveTheDuration) {
+  EXPECT_EQ(fViewer->Duration, 0);
   OpenTwoSlides();
   struct TPositions {
+    TFrameShowViewer* Sender = nullptr;
     int32_t Last = -1;
-    void Position(TFrameShowViewer*, int32_t position, int32_t, bool) { Last = position; }
+    int32_t Length = -1;
+    bool Ended = true;
+    void Position(TFrameShowViewer* viewer, int32_t position, int32_t length, bool ended) {
+      Sender = viewer;
+      Last = position;
+      Length = length;
+      Ended = ended;
+    }
   } positions;
   fViewer->OnPosition = TFrameShowViewer::TPositionHandler::Bind<&TPositions::Position>(&positions);
-  fViewer->SetPositionEx(700, true);
-  fViewer->Engine()->Idle();
-  ASSERT_TRUE(fPlatform.App->PumpUntil([&] { return positions.Last == 700; }, 5000));
-  EXPECT_EQ(fViewer->Duration, 2000);
+  // Into the first slide, on to the second and back.
+  for (int32_t target : {700, 1200, 300}) {
+    fViewer->SetPositionEx(target, true);
+    fViewer->Engine()->Idle();
+    ASSERT_TRUE(fPlatform.App->PumpUntil([&] { return positions.Last == target; }, 5000)) << target;
+    EXPECT_EQ(positions.Sender, fViewer.Get()) << target;
+    EXPECT_EQ(positions.Length, 2000) << target;
+    EXPECT_FALSE(positions.Ended) << target;
+    EXPECT_EQ(fViewer->Duration, 2000) << target;
+  }
 }
 
 TEST_F(ShowViewer, PausedSlidesArrivingNotReadyKeepAskingForFrameTicks) {
